The navigator logs and reports a page it refuses, but the moves it does make leave no trace. A page that opens or closes, a back press ignored at the root, a result set on an entry that is gone, and a reset that drops waiting openers all pass silently, so a stuck or unexpected screen is hard to explain from a log. Please add debug output for these cases, showing the resulting stack and whether a handler was waiting. Argument values, and result values other than booleans, must stay out of the log. Navigation itself must behave as it does today.

The navigator has a logging category, `station.navigator`, and its header promises that a refused page is logged and reported. The moves that succeed are silent. Opening an entry appends it, calls `endInsertRows` and `stackUpdated`, and returns the id. Closing an entry takes it out of `m_entries` and delivers the result. Neither step says anything. When a screen is missing or a list does not refresh after a page closes, the log cannot show which entry was opened, which was closed or what was delivered.

The quiet early returns are worse, because they look like nothing happened. `back` returns false when `m_entries.size()` is below 2. `remove` returns false when `indexOf` finds no row. `setResult` does not even have a return value: with an unknown id it simply skips the assignment, and the caller's result is lost. The last case matters most, because the caller has no way to notice it.

`offAll` has a similar blind spot. Its comment says that the result handlers of the old entries are dropped without being called, and that is intended. An opener that waits for such a handler will wait forever, however, and no record says so. The session and the login controller both reset the stack through `offAll`, so this is a path the app really takes. I want the log to name each dropped entry that still has an `onResult`.

I use `qCDebug` on the existing category for all of this and add no warnings. An ignored back press at the root or a second close of the same id is ordinary behaviour, and a warning would make it look like a fault. Some tests probably treat warnings as failures, which is another reason to stay at debug level. For the same reason none of these cases goes through the refusal path: the header says that the crash reporter hears every refusal, and it should not start hearing about normal navigation.

The obvious single place for a trace is `stackUpdated`, since every change ends there. It only knows the final list, though. It cannot say which entry left, what it was closed with, or whether a handler was dropped, and it never runs for the ignored calls. I therefore log at each operation and share the formatting through a few small functions in an anonymous namespace. These need no declaration in the header, because `Navigator::Entry` and `Navigator::Kind` are public.

Ordering needs some care. `endInsertRows`, `endRemoveRows` and `stackUpdated` all notify listeners, and a listener may navigate again at once. If I log after them, the nested move appears in the log before the move that caused it. So the line for an opened or closed entry is written when `m_entries` already has its final content but before the notification goes out. The delivery line is written before `entry.onResult` runs, because the opener may navigate from its handler.

The content of the lines has to be limited as well. Page arguments probably carry order or customer data, so I write only their keys. For results I write the type name, with booleans as the one exception. The header states that a page which changed something closes with true, so whether a boolean was true or false is exactly what a reader of the log wants to know, and it reveals nothing private.

Take a stack with a root page as entry 1 and a page as entry 2. Suppose the page calls `setResult(2, true)` and is then closed with `remove(2, false)`. Under the present lines, `delivered` is false, because a valid `result` wins over `entry.result`, and nobody can see that a stored true was overridden. With my lines, `delivered` is still false, and the log contains `entry 2 delivers: passed false, stored true`, followed by whether a handler receives it. Printing both values is clearer than printing only the winner, since it explains the fallback rule at the same time.

Now suppose that same page calls `setResult(2, true)` once more after it has been closed. At present `indexOf(2)` gives a negative row and the call ends without a sound. With the new lines it still stores nothing, but the log says that result true for entry 2 is lost because the entry is gone already. For id 99 on a fresh navigator the text is `never opened` instead. I can tell the two apart because ids start at 1 and come from `m_nextId++`, so an id from 1 up to but not including `m_nextId` has been on the stack. Zero, which `offAll` returns for a refused page, also counts as never opened.

Cost is a small concern, since several of the lines format the whole stack. The `qCDebug` macro does not evaluate its streamed operands when the category's debug level is off, so the strings are then not built. What remains in `offAll` is a loop that tests `onResult` on each entry, which is negligible for a navigation stack. I iterate over `std::as_const(m_entries)` there so that the loop does not detach the list.

The results and signals must not change. `setResult` gets an early return in place of its positive condition, but it assigns in the same case as before. `back` and `remove` return false under the same conditions, `offAll` still clears and refills the list between `beginResetModel` and `endResetModel`, and `closed` is still emitted after the handler. Callers such as the login controller need no adjustment.

A test can pin the useful parts with a message handler or `QTest::ignoreMessage` on the debug type. I would check that closing an entry logs the passed and the stored result, that `setResult` on a closed id reports the loss, and that `offAll` names an entry with a pending handler while that handler stays uncalled. One more case should open a page with a recognisable argument value and check that its key appears in the output and its value does not.

@@ -15,6 +15,46 @@
 
 Q_LOGGING_CATEGORY(lcNavigator, "station.navigator")
 
+// Texts for the debug log. They give argument keys and result types but not the values behind them,
+// which may be private; only a boolean result is written out.
+namespace {
+
+QString entryText(const Navigator::Entry &entry)
+{
+    const char *kind = QMetaEnum::fromType<Navigator::Kind>().valueToKey(int(entry.kind));
+    return u"#%1 %2 %3"_s.arg(QString::number(entry.id), QString::fromLatin1(kind), entry.page);
+}
+
+// The whole stack, bottom entry first.
+QString stackText(const QList<Navigator::Entry> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const Navigator::Entry &entry : entries)
+        texts.append(entryText(entry));
+    return texts.isEmpty() ? u"(empty)"_s : texts.join(u" > "_s);
+}
+
+QString argumentsText(const QVariantMap &arguments)
+{
+    return arguments.isEmpty() ? u"(none)"_s : QStringList(arguments.keys()).join(u", "_s);
+}
+
+QString resultText(const QVariant &result)
+{
+    if (!result.isValid())
+        return u"(none)"_s;
+    return result.typeId() == QMetaType::Bool ? result.toString() : QString::fromLatin1(result.typeName());
+}
+
+// Ids are handed out in order from 1, so any id below nextId has been on the stack.
+const char *absenceText(int id, int nextId)
+{
+    return id > 0 && id < nextId ? "gone already" : "never opened";
+}
+
+} // namespace
+
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent) {}
 
 void Navigator::refuse(const QString &message)
@@ -63,8 +103,10 @@
 bool Navigator::back(const QVariant &result)
 {
     // The bottom entry is never closed by back, so the stack keeps its root page.
-    if (m_entries.size() < 2)
+    if (m_entries.size() < 2) {
+        qCDebug(lcNavigator).noquote() << "back ignored, nothing above the root:" << stackText(m_entries);
         return false;
+    }
     return remove(m_entries.constLast().id, result);
 }
 
@@ -75,12 +117,19 @@
         return 0;
     // A reset rather than row removals: the old entries' result handlers are dropped without being
     // called.
+    qCDebug(lcNavigator).noquote() << "reset drops" << stackText(m_entries);
+    for (const Entry &dropped : std::as_const(m_entries)) {
+        if (dropped.onResult)
+            qCDebug(lcNavigator).noquote() << "result handler not called for" << entryText(dropped);
+    }
     beginResetModel();
     m_entries.clear();
     // Ids keep rising across resets, so an id held from before offAll never matches a new entry.
     Entry entry{m_nextId++,           Kind::Page, resolved->view, resolved->url, arguments, {}, animated,
                 resolved->transition, {}};
     m_entries.append(entry);
+    qCDebug(lcNavigator).noquote() << "reset to" << entryText(entry) << "with arguments"
+                                   << argumentsText(arguments);
     endResetModel();
     stackUpdated();
     return entry.id;
@@ -89,15 +138,23 @@
 bool Navigator::remove(int id, const QVariant &result)
 {
     const int row = indexOf(id);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcNavigator) << "close ignored, entry" << id << "is" << absenceText(id, m_nextId);
         return false;
+    }
     beginRemoveRows({}, row, row);
     Entry entry = m_entries.takeAt(row);
+    // Logged before the listeners hear of it, so a move they make is logged after this one.
+    qCDebug(lcNavigator).noquote() << "closed" << entryText(entry) << "at row" << row << "leaving"
+                                   << stackText(m_entries);
     endRemoveRows();
     stackUpdated();
     // An invalid result falls back to what setResult stored; e.g. after setResult(5, true), back()
     // on entry 5 delivers true.
     const QVariant delivered = result.isValid() ? result : entry.result;
+    qCDebug(lcNavigator).noquote().nospace()
+        << "entry " << id << " delivers: passed " << resultText(result) << ", stored "
+        << resultText(entry.result) << (entry.onResult ? ", to its handler" : ", no handler");
     // The opener may navigate again from its handler; the stack is consistent by now.
     if (entry.onResult)
         entry.onResult(delivered);
@@ -108,8 +165,12 @@
 void Navigator::setResult(int id, const QVariant &result)
 {
     const int row = indexOf(id);
-    if (row >= 0)
-        m_entries[row].result = result;
+    if (row < 0) {
+        qCDebug(lcNavigator).noquote() << "result" << resultText(result) << "lost, entry" << id << "is"
+                                       << absenceText(id, m_nextId);
+        return;
+    }
+    m_entries[row].result = result;
 }
 
 int Navigator::push(const QVariant &page, const QVariantMap &arguments)
@@ -211,6 +272,11 @@
     beginInsertRows({}, row, row);
     Entry entry{m_nextId++, kind, view, url, arguments, std::move(onResult), animated, transition, {}};
     m_entries.append(entry);
+    // Logged before the listeners hear of it, as in remove.
+    qCDebug(lcNavigator).noquote() << "opened" << entryText(entry) << "with arguments"
+                                   << argumentsText(arguments)
+                                   << (entry.onResult ? "and a result handler," : "and no result handler,")
+                                   << "stack:" << stackText(m_entries);
     endInsertRows();
     stackUpdated();
     return entry.id;
